The shapely comparison for the parallel circuit asks only whether every corner we compute lies on one of shapely's corners and the other way round. ComputeParallelCircuit promises one point per input point, and its result is used in the order of the construction points. A circuit that starts at the wrong corner or runs backwards therefore still passes. Please make the circuit tests reject such results for every case in the table. Please also pin the exact points, in order, for a few simple shapes worked out by hand, including one closed shape entered clockwise.

The circuit comparison rests on the lambda `near`, which answers whether some point of a set lies within 1e-3 of a given point. One loop requires every point of `*ours` to be near a point of `expected`, and the other requires the converse. Together with the equal counts asserted just before, this shows that both results have the same corners. It says nothing about which corner comes first or which way the run goes.

That looseness has a reason. As the comment above `near` says, shapely starts its rings elsewhere, so comparing index by index would fail on correct results. The comparison gives up order because the oracle's order is not ours, and nothing else in the loop makes up for it.

Order is part of the contract, though. The declaration of ComputeParallelCircuit promises one point per input point, and cParallelCircuitResult describes its points as one per construction point, in the same order. Those points can be appended to the construction points or replace them, so a shifted or reversed circuit would probably give the user a different element even with every corner in the right place.

Take the closed square (0, 0), (4, 0), (4, 4), (0, 4) with the side point (1, -1). The correct answer is (-1, -1), (5, -1), (5, 5), (-1, 5). Suppose the function answered (5, -1), (5, 5), (-1, 5), (-1, -1) instead. The counts are both 4 and each point is near one in the other set, so the present loops accept it.

One remedy would be to search for a rotation of shapely's ring that matches ours. That would catch a scrambled ring, but it would still accept any starting corner, because the search exists to ignore the start. It would also have to decide whether a reversed ring is acceptable, and it would tie our test to how shapely orders its output.

The input already fixes the order. Offsetting moves a side parallel to itself, so side i of our circuit must be parallel to side i of the input and point the same way. I check exactly that in `ExpectSidesFollowInput`, and keep both nearness loops as they are. Shapely then settles where the corners lie, and the input settles which corner belongs to which point.

For each side the helper takes the z component of `Cross(given, side)` divided by the length of `given`. This is the sideways distance by which our side strays from the input direction, so it is in drawing units and 1e-3 is a tolerance of the same kind as the one in `near`. A positive `Dot(given, side)` then rules out a side that runs backwards, and also one that has shrunk to a single point. In the shifted square, the first input side is (4, 0) and our first side is (0, 6), so the sideways distance is 6 and the dot product is 0. Both expectations fail.

The dot product is needed as well as the cross product. For an open run from (0, 0) to (5, 1), a result with its two ends swapped has the side (-5, -1). Its cross product with the input side is zero, so it passes the parallel test, but the dot product is -26. The present loops accept that swap too, because the two corners are still the right ones.

Closed and open runs differ in the number of sides. A closed run of n points has n sides, the last one going back to the first point, while an open run has n - 1. The helper picks the count from `c.closed` and wraps the index with `% n`. Before indexing, it asserts that our result has as many points as the input, which is the promise itself and does not depend on how many corners shapely answers.

The direction check has one precondition. If an inward offset were wide enough to use up a side, that side would vanish or turn round even in a faithful mitred copy. The present cases already require shapely to keep as many corners as we do, so I expect their sides to survive. Someone adding a row later could trip over this, so the comment on `points` in `CircuitCase` states the rule.

A parallel check alone gives no readable example of the right answer, so I also want a test with points worked by hand, compared index by index. The square is enough for most of it: open and closed with the side point (1, -1), closed with (1, 0.5), and closed but entered clockwise with (-1, 1). Open, the first and last points sit square to the ends, at (0, -1) and (0, 5), where the closed circuit has (-1, -1) and (-1, 5). The clockwise entry must give (-1, -1), (-1, 5), (5, 5), (5, -1), the same ring as the outer counter-clockwise one in the opposite order. An open corner (0, 0), (4, 0), (4, 3) with (1, 1) adds unequal sides and gives (0, 1), (3, 1), (3, 3). The tolerance of 1e-4 leaves ample room for single precision at this size.

All of these expectations follow from the documented contract: the first side passes through the side point, corners lie on their mitres, and open ends are square. They should hold for the function as it stands. The introductory comment, which says which tests do without the oracle, has to mention the new one and the part of the shapely test that reads the order from the input. The comment above `near` should say that the set comparison settles positions and not order, so that nobody later takes it for the whole check.

@@ -17,8 +17,9 @@
 // transforms, one table of plain numbers feeds both sides: each row is written as a line of text
 // for RunView2DOracle and unpacked by Ours into a call of the function under test. The answers
 // carry no labels, so they are paired with the rows by position, and one line out and one answer
-// back per row must hold. The parallel circuit test follows the same path with its own table and
-// line format. The grip, rubber rectangle, zoom history and degenerate-input tests need no oracle.
+// back per row must hold. The parallel circuit test against shapely follows the same path with its
+// own table and line format, and takes the order of the points from the input itself. The grip,
+// rubber rectangle, zoom history, point order and degenerate-input tests need no oracle.
 constexpr double kPi = 3.14159265358979323846;
 
 // One row of the transform table. The form name selects the branch in Ours, and that branch alone
@@ -333,8 +334,30 @@
   // Its side of the run chooses the side of the offset: for the same closed square, (1, -1) gives
   // the outer ring and (1, 0.5) the inner one.
   cVector3D through;
+  // The offset must leave every side some length. An inward offset wide enough to use a side up
+  // would turn it round, and ExpectSidesFollowInput would reject a faithful copy.
   std::vector<cVector3D> points;
 };
+
+// Checks what a comparison of corner sets leaves open: that point i of ours belongs to input point
+// i. Side i runs from point i to the next one; a closed circuit has one side more, from the last
+// point back to the first. Offsetting moves a side parallel to itself, so each of our sides must be
+// parallel to the input side of the same index and run the same way.
+void ExpectSidesFollowInput(const CircuitCase &c, const std::vector<cVector3D> &ours)
+{
+  const size_t n = c.points.size();
+  // Fatal, because the loop below indexes both runs alike.
+  ASSERT_EQ(ours.size(), n);
+  const size_t sides = c.closed ? n : n - 1;
+  for (size_t i = 0; i < sides; ++i) {
+    const cVector3D given = c.points[(i + 1) % n] - c.points[i];
+    const cVector3D side = ours[(i + 1) % n] - ours[i];
+    // The sideways distance by which our side strays from the input's direction.
+    EXPECT_NEAR(Cross(given, side).z / given.Length(), 0, 1e-3) << "side " << i;
+    // A reversed side is parallel too, and only the sign of the dot product tells it apart.
+    EXPECT_GT(Dot(given, side), 0) << "side " << i;
+  }
+}
 
 TEST(ParallelCircuit, MatchesShapelysMitredOffsets)
 {
@@ -375,7 +398,8 @@
     // Equal counts catch repeated or surplus corners, which the nearness checks below would
     // accept.
     ASSERT_EQ(ours->size(), expected.size());
-    // Shapely starts its rings elsewhere: every point of ours is one of its vertices and back.
+    // Shapely starts its rings elsewhere, so it settles where the corners lie and not their order:
+    // every point of ours is one of its vertices and back.
     const auto near = [](const std::vector<cVector3D> &set, const cVector3D &p) {
       for (const cVector3D &q : set)
         if (std::hypot(q.x - p.x, q.y - p.y) < 1e-3)
@@ -388,6 +412,43 @@
       EXPECT_TRUE(near(expected, p)) << p.x << "," << p.y << " not in " << (*answers)[k];
     for (const cVector3D &p : expected)
       EXPECT_TRUE(near(*ours, p)) << p.x << "," << p.y;
+    // The right corners from a wrong start or in reverse pass both loops; the input gives the order.
+    ExpectSidesFollowInput(c, *ours);
+  }
+}
+
+TEST(ParallelCircuit, PointsKeepTheOrderOfTheInput)
+{
+  // Worked by hand and compared index by index: point i of the circuit belongs to input point i.
+  struct Case {
+    CircuitCase input;
+    std::vector<cVector3D> expected;
+  };
+  const Case cases[] = {
+      // Open: the first and last points lie square to the ends of the run.
+      {{"square open", false, {1, -1, 0}, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}},
+       {{0, -1, 0}, {5, -1, 0}, {5, 5, 0}, {0, 5, 0}}},
+      // Closed: those two points are mitred corners like the others.
+      {{"square closed, outside", true, {1, -1, 0}, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}},
+       {{-1, -1, 0}, {5, -1, 0}, {5, 5, 0}, {-1, 5, 0}}},
+      {{"square closed, inside", true, {1, 0.5f, 0}, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}},
+       {{0.5f, 0.5f, 0}, {3.5f, 0.5f, 0}, {3.5f, 3.5f, 0}, {0.5f, 3.5f, 0}}},
+      // The same outer ring, entered clockwise: the answer must run clockwise as well.
+      {{"square clockwise", true, {-1, 1, 0}, {{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}}},
+       {{-1, -1, 0}, {-1, 5, 0}, {5, 5, 0}, {5, -1, 0}}},
+      {{"corner open", false, {1, 1, 0}, {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}},
+       {{0, 1, 0}, {3, 1, 0}, {3, 3, 0}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.input.name);
+    const auto ours = ComputeParallelCircuit(c.input.closed, c.input.through, int(c.input.points.size()),
+                                             c.input.points.data());
+    ASSERT_TRUE(ours);
+    ASSERT_EQ(ours->size(), c.expected.size());
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_NEAR((*ours)[i].x, c.expected[i].x, 1e-4) << "point " << i;
+      EXPECT_NEAR((*ours)[i].y, c.expected[i].y, 1e-4) << "point " << i;
+    }
   }
 }
 
